`qov packages which` always prints how the choice was made along with the package manager's name, so a shell script needs a JSON tool to get the bare name. Add a `--name-only` option that prints just the name, leaving the existing output forms unchanged.

In its plain form, `which` writes `vendor->Name` on the first line and then each entry of `steps`, indented by two blanks, all to standard output. That suits a person, but a script that captures the output gets the explanation mixed in with the answer. Taking the first line is not safe either: when the choice fails, no name is written and the first line is a step. The help's own route for scripts is `--json` piped through `jq`, which is a lot to require for one word.

I add a boolean flag, `--name-only`, local to `which`, and test it only in the plain branch around the loop over `steps`. Sending the steps to standard error instead would need no flag, but it would change what present users get by default. I read the flag through `FlagOfType`, which reports a missing or mistyped flag as an error, and end the run through `Fatal` like the other failures. The flag gets no shorthand, since one letter would say little about it.

With `-b flatpak`, the present code prints `flatpak` followed by the indented step lines, whereas with `--name-only` it prints `flatpak` and a newline. When no package manager can be chosen, the present code prints the steps and then calls `Fatal`. With the flag, standard output stays empty and `Fatal` still puts the message on standard error with status 1, so a script can test either the status or the empty text. If `--json` is given as well, its branch comes first and the full object is printed, steps included; the help says so.

The long help and the example need the new form, and the two comments that promise the steps on a failed choice have to name this exception. A test should pin down the exact output for a named backend with the flag, empty standard output and status 1 for an unsupported one, the same JSON with and without `--name-only`, and the plain output when the flag is absent.

@@ -142,16 +142,21 @@
       "is named as not used.\n\n"
       "With --json, print one JSON object: {\"manager\": NAME, \"steps\": [TEXT, ...]}, the "
       "steps being the lines above in their order; when detection cannot decide, manager is null "
-      "and the message goes to standard error, with status 1.";
+      "and the message goes to standard error, with status 1.\n\n"
+      "With --name-only, print the name without the steps; when no package manager can be chosen, "
+      "standard output stays empty and the message goes to standard error, with status 1. "
+      "--json takes precedence over --name-only.";
   c->example =
       "  qov packages which\n"
       "  qov packages -b flatpak which\n"
+      "  qov packages which --name-only\n"
       "  qov packages which --json | jq -r .manager";
   c->args = cli::ExactArgs(0);
   AddJsonFlag(*c);
+  c->Flags().Bool("name-only", "", false, "Print the package manager's name without the steps");
   // The order matters: the choice is made first, the unused setting is added as the last step,
   // then the output is written. An error from ResolveBackend is held back until the end, so that
-  // the steps that led to it are still printed.
+  // the steps that led to it are still printed, unless --name-only leaves them out.
   c->run = [](cli::Command& cmd, const cli::Args&) {
     std::vector<std::string> steps;
     auto vendor = ResolveBackend(cmd, &steps);
@@ -165,11 +170,15 @@
     if (WantsJson(cmd)) {
       PrintJson({{"manager", vendor ? Json(vendor->Name) : Json(nullptr)}, {"steps", steps}});
     } else {
+      auto name_only = FlagOfType(cmd, "name-only", cli::FlagType::kBool, "bool");
+      if (!name_only) Fatal("Error getting name-only flag: " + name_only.error());
       if (vendor) platform::Out() << vendor->Name << "\n";
-      for (const std::string& step : steps) platform::Out() << "  " << step << "\n";
+      if (!(*name_only)->GetBool()) {
+        for (const std::string& step : steps) platform::Out() << "  " << step << "\n";
+      }
     }
     // This comes after both output forms, so a failed choice still gives a JSON object with a null
-    // manager, or the list of steps, before the program ends.
+    // manager, or the list of steps unless --name-only is given, before the program ends.
     if (!vendor) Fatal(vendor.error());
   };
 }
